The Win32 screenshot tool always takes all five pictures, runs a real repair pass to do so, and writes them into the working folder over whatever is there. Someone who changed only the information window should be able to retake just that picture, and to put pictures elsewhere for comparison. Let the command line name the pictures wanted and give a target folder as `--folder=FOLDER`, created when missing. The repair pass should run only when a picture of the repair page is wanted. An argument that is not understood should end the program with usage text and exit status 2. Without arguments everything stays as today.

Today `main` takes no parameters, so nothing on the command line can influence the run. Each `save` call hands a bare file name such as `"options.bmp"` to `std::ofstream`, which resolves it against the working folder and replaces a file of that name. All five calls happen on every run. Retaking one picture therefore also rewrites the other four, and keeping an older set for comparison means moving it away first or starting the program from another folder.

The need has two parts: where the bitmaps go, and which of them are taken. Both are properties of one run, so I want a single value that holds them, filled from the command line before any window exists. I call it `Request`. It has a `folder`, empty for the working folder, and a set of picture names. Passing it to `save` keeps the decision in one place instead of putting a condition around each of the five calls.

The natural alternative is to let the caller change the working folder and delete the pictures it does not want. That solves the folder question only clumsily, and it still pays for the whole walk. The comment before the `repair-running.bmp` call says that `save` itself pumps messages for 500 ms, so five pictures cost about 2.5 seconds in those waits alone. The repair pass with its hold comes on top of that.

I choose the bitmap names themselves as arguments, so `info.bmp` rather than a second vocabulary of page names. Those are the names the header comment lists and the names a user finds on disk afterwards. The folder gets the prefixed form `--folder=FOLDER`, which cannot be mistaken for a picture and needs no lookahead to the next argument. If it is given twice, the later one wins, and naming a picture twice has no effect because the names go into a set.

An empty set of names after parsing means that the user named no picture, and then `requestOf` fills in all five. Doing this once at the end of parsing keeps `wants` a plain membership test. It also covers `--folder=shots` on its own, which should mean the full set in another folder.

The pictures are not independent screens that can be opened directly, because the wizard is driven as a user would drive it. The information window is reached from the options page, and the repair page needs the folder list filled. So an unwanted picture must skip the copying but not the button presses that lead onwards. That is why the test sits at the top of `save` and returns true: a picture nobody asked for is not a failure, and `ok` must not be cleared by it.

Skipping `save` also skips its 500 ms of message pumping between two presses, so I have to ask whether the walk relies on that. `press` sends `WM_COMMAND` with `SendMessageW`, which is synchronous, so the handler has finished when it returns. The folder page already gets its file name and its `OpenButton` press once per installation without any pumping in between. The repair pass does need messages, since the page starts it once it has painted, but the `pumpFor` calls around the pass provide those and stay as they are.

The repair page deserves separate treatment, because its pass is the expensive part and no other picture depends on it. After the `folders.bmp` call, I end the program when neither `repair-running.bmp` nor `repair.bmp` is wanted. The wizard is a local of the inner block and the scene was constructed before it, so a return from there still destroys the wizard first. At that point `NextButton` on the folder page has not been pressed, so no pass is running or held.

When only one of the two repair pictures is wanted, I leave the sequence alone. The pass still reaches its hold, `released` is still set, and the wait for the end still runs. Leaving right after `repair-running.bmp` would save a little time, but it would destroy the wizard in the middle of a pass and drop the check that the pass finishes. That is not worth it for a tool of this kind.

Two inputs show the difference. With `--folder=shots info.bmp`, the present program ignores both arguments and writes all five bitmaps into the working folder. Under the new code, the set holds just `info.bmp`, the options page and the folder page are walked through without being copied, `shots\info.bmp` is written after one 500 ms pump, and the program returns before the repair page. With `info` alone, the present program again writes five files and gives no hint of a mistake. The new one reports the unknown argument, prints the usage line and the valid names, and returns 2.

A mistyped name must not be passed over silently, because a script would then take a missing picture for success. I use status 2 for it, so that it can be told apart from status 1, which the program already uses for a failed save or wait. An empty `--folder=` falls into the same branch: it is more likely an unset variable in a script than a wish for the working folder.

The target folder is made with `create_directories` in its `std::error_code` form, before the wizard starts. An existing folder is no error there, while a plain file in the way or a refusal by the system is reported with its reason and ends the run with status 1. Otherwise each wanted picture would fail on its own in the course of the walk. The message in `save` now prints the joined path, and because an empty folder joined with a name gives just the name, its text without arguments is what it is today.

One limit lies in the narrow `argv`. A folder name with characters outside the ANSI code page may not arrive intact, and how the standard library converts the rest to a wide path still has to be checked for the toolchain in use. Reading the wide command line would be the cure, but a folder for screenshots in a development tree rarely needs it, so I keep to plain `main` arguments.

There is no unit test around this tool, so I would check it by running it. A run without arguments must produce the same five files with status 0. `--folder=a/b folders.bmp` must create both levels, leave exactly one bitmap there and touch nothing in the working folder. `repair.bmp` alone must still go through the hold and the finished pass. An unknown name must return 2 before any window appears. The header comment gains a usage section, because it is the place where a maintainer looks for how to run the tool.

@@ -3,6 +3,12 @@
 // the screen, frame included, into a bitmap in the working folder: options.bmp, info.bmp,
 // folders.bmp, repair-running.bmp (the repair page while its pass is held before the second
 // installation) and repair.bmp. scripts/screenshots-windows runs it under Wine.
+//
+// Usage: zendrik-win32-screenshots [--folder=FOLDER] [PICTURE...]
+// FOLDER, made when it is missing, takes the place of the working folder. When pictures are
+// named, as "info.bmp", only those are taken; the repair pass runs only for the two pictures
+// of its page. The exit status is 0, 1 when something failed, or 2 when an argument is not
+// understood.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "filesystem/fault_injecting_file_system.h"
@@ -52,8 +62,53 @@
     SendMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page.control(id)));
 }
 
-// Copies `window` as the screen shows it into the 24-bit bitmap `name`.
-bool save(Wizard& wizard, PageWindow& window, const char* name) {
+// The pictures this program can take, by the names of their files.
+const std::set<std::string> kPictures = {"options.bmp", "info.bmp", "folders.bmp",
+                                         "repair-running.bmp", "repair.bmp"};
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path folder;    // where the pictures go; empty for the working folder
+    std::set<std::string> pictures;  // those to take, each one of kPictures
+
+    bool wants(const std::string& name) const { return pictures.contains(name); }
+    // Whether a picture is wanted that only a repair pass can show.
+    bool wantsRepair() const { return wants("repair-running.bmp") || wants("repair.bmp"); }
+};
+
+// Reads the command line. Returns none for an argument that is not understood, after saying
+// so on stderr together with the usage.
+std::optional<Request> requestOf(int argc, char** argv) {
+    const std::string folderOption = "--folder=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An empty folder is refused below: it is more likely a script's unset variable than a
+        // wish for the working folder.
+        if (argument.starts_with(folderOption) && argument.size() > folderOption.size()) {
+            request.folder = argument.substr(folderOption.size());
+        } else if (kPictures.contains(argument)) {
+            request.pictures.insert(argument);
+        } else {
+            std::fprintf(stderr,
+                         "zendrik-win32-screenshots: unknown argument \"%s\"\n"
+                         "usage: zendrik-win32-screenshots [--folder=FOLDER] [PICTURE...]\n"
+                         "pictures:",
+                         argument.c_str());
+            for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    // No picture named means all of them.
+    if (request.pictures.empty()) request.pictures = kPictures;
+    return request;
+}
+
+// Copies `window` as the screen shows it into the 24-bit bitmap `name` in the folder of
+// `request`. A picture the request does not want is passed over, which counts as success.
+bool save(const Request& request, Wizard& wizard, PageWindow& window, const std::string& name) {
+    if (!request.wants(name)) return true;
     // Forces an immediate repaint of the frame and every child, because BitBlt below copies
     // whatever the screen shows at the window's rectangle.
     RedrawWindow(window.hwnd(), nullptr, nullptr,
@@ -90,7 +145,8 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
     info.bmiHeader.biSizeImage = imageSize;
-    std::ofstream out(name, std::ios::binary);
+    const std::filesystem::path path = request.folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), std::streamsize(imageSize));
@@ -99,13 +155,27 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!written) std::fprintf(stderr, "zendrik-win32-screenshots: could not write %s\n", name);
+    if (!written) {
+        std::fprintf(stderr, "zendrik-win32-screenshots: could not write %s\n",
+                     path.string().c_str());
+    }
     return written;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) return 2;
+    // Made before the wizard starts, so that a folder that cannot be had ends the run at once.
+    std::error_code refused;
+    if (!request->folder.empty()) std::filesystem::create_directories(request->folder, refused);
+    if (refused) {
+        std::fprintf(stderr, "zendrik-win32-screenshots: could not make the folder %s: %s\n",
+                     request->folder.string().c_str(), refused.message().c_str());
+        return 1;
+    }
+
     MessageBoxes::setUnattended(true);
     FileDialog::setUnattended(true);
     // Installs a handler that does nothing.
@@ -122,10 +192,12 @@
         // Scoped so the wizard is destroyed before the scene deletes the installations it read.
         Wizard wizard(scene.fs);
         wizard.start();
-        ok &= save(wizard, wizard.optionen(), "options.bmp");
+        // The buttons are pressed whichever pictures are wanted: each page is reached only
+        // through the ones before it.
+        ok &= save(*request, wizard, wizard.optionen(), "options.bmp");
 
         press(wizard.optionen(), Optionen::InfoButton);
-        ok &= save(wizard, wizard.infoFormular(), "info.bmp");
+        ok &= save(*request, wizard, wizard.infoFormular(), "info.bmp");
         // Closes the info form so the options page is active again for the next press.
         press(wizard.infoFormular(), InfoFormular::cmdOK);
 
@@ -134,7 +206,9 @@
             FileDialog::setNextFileName(ut->at("system/UnrealTournament.exe").wstring());
             press(wizard.ordnerAuswahl(), OrdnerAuswahl::OpenButton);
         }
-        ok &= save(wizard, wizard.ordnerAuswahl(), "folders.bmp");
+        ok &= save(*request, wizard, wizard.ordnerAuswahl(), "folders.bmp");
+        // Without a picture of the repair page to take, its pass need not run.
+        if (!request->wantsRepair()) return ok ? 0 : 1;
 
         press(wizard.ordnerAuswahl(), OrdnerAuswahl::NextButton);
         HWND log = wizard.reparier().control(Reparier::LogListbox);
@@ -147,7 +221,7 @@
             ok = false;
         }
         // No extra wait is needed here, as save itself repaints and pumps for 500 ms.
-        ok &= save(wizard, wizard.reparier(), "repair-running.bmp");
+        ok &= save(*request, wizard, wizard.reparier(), "repair-running.bmp");
         // Lets the hook's polling loop end so the pass can read the laptop's ini.
         released = true;
         // The pass counts as finished once the core's repair state reports its buttons active
@@ -156,7 +230,7 @@
             std::fprintf(stderr, "zendrik-win32-screenshots: the repair pass did not finish\n");
             ok = false;
         }
-        ok &= save(wizard, wizard.reparier(), "repair.bmp");
+        ok &= save(*request, wizard, wizard.reparier(), "repair.bmp");
     }
     // Any failed save or wait makes the exit status 1.
     return ok ? 0 : 1;
